When a new chapter or paragraph version clashes with stored history numbers, Zatwierdz raises HIST by one and posts again. Every occupied number above the first therefore costs another insert that the database refuses, although the overlap check has just read all the versions of that code. Saving should go straight from the first clash to the lowest free number above the one that clashed, so that a code with many versions does not cause a run of failed inserts. The number finally stored, the limit of 20, the messages and the true or false result must stay as they are.

Zatwierdz handles a clash on the unique key by trial. When db::KeyViolation arrives for a row in Insert state and HIST is below kMaxHist, it adds one to HIST, sets m_ponawianie and goes round the loop to Post again. It knows nothing about which numbers are occupied, so it learns about each one from a separate refusal.

Take a code with versions 0 to 5 stored and a new row typed with HIST 0. Under the present lines the posts with 0, 1, 2, 3, 4 and 5 are all refused, and the seventh attempt saves the row with 6. Each refusal is an insert sent to the database, an engine error and a C++ exception, and all of it serves to discover numbers that are already known.

They are known because PokrywaSie runs before the first insert. It refreshes the test table, sets a range on the code and walks the stored versions to compare their dates. HIST stands in the same rows. The walk only answers whether the dates overlap, so the numbers are passed by and the retry loop has to find them again.

I want that walk to be usable for both questions. WersjeKodu sets the range, collects the key, HIST and the two dates of every row, lifts the range and returns the list. PokrywaSie keeps its own Refresh and compares the dates from the list, and the retry asks the same function for the occupied numbers. NastepnyHist then starts one above the number that clashed and moves up while the number is occupied.

With that, the row from the example is refused once with 0. The next pass finds 1 to 5 occupied, sets HIST to 6 and saves at the second attempt. A gap is treated as it is today: with 0, 1 and 3 stored, a new row with HIST 0 ends up as 2, because 2 is the first number above 0 that is not in the list. Only the number of refused posts changes.

I considered picking a free number before the first Post and dropping the retry. That would be wrong for two reasons. A user who types a free HIST should keep it, and another workstation can save the same number between the read and the insert. The unique key has to remain the judge, so the loop stays and the list only makes its next guess better.

For the same reason I do not refresh the test table again before a retry. The first attempt always runs with m_ponawianie false, so its overlap check has read the table just before the insert. If somebody has taken a number since then, the post with that number clashes and the search continues above it. A stale list can therefore cost an extra attempt, but it cannot lead to a duplicate, and the common case needs no additional read.

The loop must also still end. NastepnyHist is called only after a clash below kMaxHist, and it returns at least the current number plus one, so HIST rises on each pass. It stops at kMaxHist even when that number is occupied as well. With 0 to 20 all stored and a new row at 0, the present lines make 21 refused posts before "Błąd !!!"; the new ones try 0, then 20, and the clash at 20 reaches the same message and the same Cancel.

The place of the new reading matters. An exception thrown inside the KeyViolation handler is not caught by the catch (...) next to it, so it would leave Zatwierdz altogether. I therefore let the handler only set m_ponawianie and continue, and I choose the number at the top of the try block. A failure while walking the test table is then reported by ZglosWyjatek and gives false, as a failed post does.

The retry needs to know which test table and which fields belong to the dataset being saved. The wersjonowana flag answers only yes or no, so I replace it with a pointer to the test table, which is null for tables outside the three versioned ones. For those tables hist stays null, and the first clash is final as before. An edited row is still not renumbered, since the Insert test is unchanged.

The field list for the whole key is currently spelled out in the BeforeEdit handlers and again in the calls of PokrywaSie, which also spell out the list for the code. Zatwierdz would become another place to repeat them, and a difference between the copies would silently break the comparison of keys. I give each kind of row one pair of lists, kPolaRozdzialu and kPolaParagrafu, and use them in all of these places.

In PokrywaSie the result must not move. The skip of the edited row's own version still applies only in Edit state and still compares the stored key through TakiSamKlucz. The list contains every version of the code where the old loop stopped at the first overlap, but a code has few versions, so reading the remaining rows is a negligible cost. The range is lifted before the comparison starts, and the comment above Tabela has to name WersjeKodu, because the SetRange call lives there now.

I do not rely on the rows arriving in HIST order. NastepnyHist puts the numbers into a QSet first, so the order of the test table's index does not matter. If the list is empty for some reason, the result is simply the current number plus one, which is exactly the step the loop takes today.

A test should pin both the stored number and the count of attempts. DataSet runs its update-record hooks at the start of every Post, so a counting hook on the table shows two attempts for a row typed with 0 when 0 to 5 are stored, and the saved HIST should be 6. Further cases worth having are the gap that gives 2, a row at 19 that clashes and is saved as 20, and a full set of numbers that ends in false with the insertion cancelled. An edit that keeps its own dates should still save, since it goes through the rewritten walk.

@@ -33,7 +33,18 @@
 
 const int kMiesiacKonca[] = {3, 6, 9, 12};
 
-// PokrywaSie hands SetRange bare values, which can be matched to the index fields by position
+// The fields of a versioned row: its code, which the versions share, and its unique key, which is
+// the code with the history number.
+struct PolaWersji {
+    QStringList kod;
+    QStringList klucz;
+};
+
+const PolaWersji kPolaRozdzialu = {{QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL")},
+                                   {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("HIST")}};
+const PolaWersji kPolaParagrafu = {{QStringLiteral("PAR")}, {QStringLiteral("PAR"), QStringLiteral("HIST")}};
+
+// WersjeKodu hands SetRange bare values, which can be matched to the index fields by position
 // alone, so the code fields must stay first in the index of a test table.
 db::SqlTable* Tabela(db::Connection* baza, QObject* wlasciciel, const char* nazwa, const char* tabela, const char* indeks,
                      bool tylkoOdczyt = false)
@@ -78,6 +89,42 @@
         if (a[i].toString().trimmed() != b[i].toString().trimmed())
             return false;
     return true;
+}
+
+// One stored version of a chapter or paragraph.
+struct Wersja {
+    QVariantList klucz;
+    int hist = 0;
+    QDate pocz;
+    QDate kon;
+};
+
+// The versions of a code as the test table last read them; the caller refreshes it when it needs
+// newer ones. The range with equal bounds keeps just the rows of this code, and it is lifted again
+// so that the next reading starts from the full table.
+std::vector<Wersja> WersjeKodu(db::SqlTable* test, const QVariantList& kod, const QStringList& kluczPola)
+{
+    std::vector<Wersja> wersje;
+    test->SetRange(kod, kod);
+    for (test->First(); !test->Eof(); test->Next())
+        wersje.push_back({Klucz(*test, kluczPola), test->FieldByName(QStringLiteral("HIST")).AsInteger(),
+                          test->FieldByName(QStringLiteral("DPOCZ")).AsDate(),
+                          test->FieldByName(QStringLiteral("DKON")).AsDate()});
+    test->CancelRange();
+    return wersje;
+}
+
+// The lowest number above obecny that none of the versions holds. When all are taken the result is
+// najwyzszy, and the unique key then refuses the post.
+int NastepnyHist(const std::vector<Wersja>& wersje, int obecny, int najwyzszy)
+{
+    QSet<int> zajete;
+    for (const Wersja& w : wersje)
+        zajete.insert(w.hist);
+    int hist = obecny + 1;
+    while (hist < najwyzszy && zajete.contains(hist))
+        ++hist;
+    return hist;
 }
 
 // Refuses the post without a further message.
@@ -160,9 +207,9 @@
     // The key is taken before the user can type, because by the time of the post the row may
     // already hold a changed code or HIST. It is stored per dataset, so edits in different tables
     // do not mix.
-    m_rozdz->BeforeEdit = [this](db::DataSet& ds) { m_kluczEdycji[&ds] = Klucz(ds, {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("HIST")}); };
+    m_rozdz->BeforeEdit = [this](db::DataSet& ds) { m_kluczEdycji[&ds] = Klucz(ds, kPolaRozdzialu.klucz); };
     for (db::SqlTable* t : {m_parD, m_parW})
-        t->BeforeEdit = [this](db::DataSet& ds) { m_kluczEdycji[&ds] = Klucz(ds, {QStringLiteral("PAR"), QStringLiteral("HIST")}); };
+        t->BeforeEdit = [this](db::DataSet& ds) { m_kluczEdycji[&ds] = Klucz(ds, kPolaParagrafu.klucz); };
     m_rozdz->BeforePost = [this](db::DataSet& ds) { PrzedZapisemRozdzialu(ds); };
     m_parD->BeforePost = [this](db::DataSet& ds) { PrzedZapisemParagrafu(ds, m_parDR, m_parDTest); };
     m_parW->BeforePost = [this](db::DataSet& ds) { PrzedZapisemParagrafu(ds, m_parWR, m_parWTest); };
@@ -278,21 +325,17 @@
     const QDate pocz = ds.FieldByName(QStringLiteral("DPOCZ")).AsDate();
     const QDate kon = ds.FieldByName(QStringLiteral("DKON")).AsDate();
     // The test table is a separate dataset, so it is read again to include versions saved through
-    // the main table since. The range with equal bounds then keeps just the rows of this code.
+    // the main table since. Zatwierdz takes the occupied history numbers from this same reading.
     test->Refresh();
-    test->SetRange(kod, kod);
-    bool pokrywa = false;
-    for (test->First(); !test->Eof() && !pokrywa; test->Next()) {
+    for (const Wersja& w : WersjeKodu(test, kod, kluczPola)) {
         // Without this skip an edited version would overlap its own stored dates and could hardly
-        // be saved again. The loop's Next still runs after continue.
-        if (edycja && TakiSamKlucz(Klucz(*test, kluczPola), wlasny))
+        // be saved again.
+        if (edycja && TakiSamKlucz(w.klucz, wlasny))
             continue;
-        pokrywa = ZakresyNakladajaSie(test->FieldByName(QStringLiteral("DPOCZ")).AsDate(),
-                                      test->FieldByName(QStringLiteral("DKON")).AsDate(), pocz, kon);
-    }
-    // Lifts the range so that the next check starts from the full table.
-    test->CancelRange();
-    return pokrywa;
+        if (ZakresyNakladajaSie(w.pocz, w.kon, pocz, kon))
+            return true;
+    }
+    return false;
 }
 
 void TdtmKlasyFb::PrzedZapisemRozdzialu(db::DataSet& ds)
@@ -308,8 +351,7 @@
     if (!ZakresDatPoprawny(ds))
         Odmow();
     // The section is part of the code, so the same chapter number in two sections does not clash.
-    if (PokrywaSie(ds, m_rozdzTest, {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL")},
-                   {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("HIST")})) {
+    if (PokrywaSie(ds, m_rozdzTest, kPolaRozdzialu.kod, kPolaRozdzialu.klucz)) {
         PokazKomunikat(kPokrywanieRozdzialu, 0x2);
         Odmow();
     }
@@ -328,7 +370,7 @@
     }
     if (!ZakresDatPoprawny(ds))
         Odmow();
-    if (PokrywaSie(ds, test, {QStringLiteral("PAR")}, {QStringLiteral("PAR"), QStringLiteral("HIST")})) {
+    if (PokrywaSie(ds, test, kPolaParagrafu.kod, kPolaParagrafu.klucz)) {
         PokazKomunikat(kPokrywanieParagrafu, 0x2);
         Odmow();
     }
@@ -339,7 +381,12 @@
     // Nothing is pending in other states, so the answer is false without a message.
     if (!tabela || (tabela->State() != db::DataSetState::Edit && tabela->State() != db::DataSetState::Insert))
         return false;
-    const bool wersjonowana = tabela == m_rozdz || tabela == m_parD || tabela == m_parW;
+    // The test table of a versioned table; null for the tables without versions.
+    db::SqlTable* const test = tabela == m_rozdz  ? m_rozdzTest
+                               : tabela == m_parD ? m_parDTest
+                               : tabela == m_parW ? m_parWTest
+                                                  : nullptr;
+    const PolaWersji& pola = tabela == m_rozdz ? kPolaRozdzialu : kPolaParagrafu;
     // The destructor clears the flag on every way out of the function. If it stayed set, the next
     // save would pass without its checks.
     struct Ponawianie {
@@ -349,22 +396,29 @@
     m_ponawianie = false;
     for (;;) {
         try {
+            // After a clash the numbers stored for the code are passed over in one step. They come
+            // from the overlap check of the first attempt; a number taken since then clashes again
+            // and the search goes on above it. Inside the try, a failure here is reported too.
+            if (m_ponawianie) {
+                db::Field& hist = tabela->FieldByName(QStringLiteral("HIST"));
+                hist.SetAsInteger(NastepnyHist(WersjeKodu(test, Klucz(*tabela, pola.kod), pola.klucz),
+                                               hist.AsInteger(), kMaxHist));
+            }
             // Post runs the before-post handler first. With HIST 0 and 1 stored for a code, a new
-            // row with HIST 0 fails twice, is raised to 1 and then 2, and is saved at the third
-            // attempt.
+            // row with HIST 0 fails once, is raised to 2, and is saved at the second attempt.
             tabela->Post();
             return true;
         } catch (const EAbort&) {
             return false;   // a check refused the save and told the user why
         } catch (const db::KeyViolation&) {
             const bool nowa = tabela->State() == db::DataSetState::Insert;
-            db::Field* hist = wersjonowana ? tabela->FindField(QStringLiteral("HIST")) : nullptr;
+            db::Field* hist = test ? tabela->FindField(QStringLiteral("HIST")) : nullptr;
             // At 19 the number is still raised to 20; a clash at 20 ends the attempts. An edited
             // row is not renumbered, and tables outside the three versioned ones have hist null,
             // so for them the first clash is final.
             if (nowa && hist && hist->AsInteger() < kMaxHist) {
-                // The next history number, without repeating the checks the first attempt passed.
-                hist->SetAsInteger(hist->AsInteger() + 1);
+                // The next round picks a higher number, without repeating the checks the first
+                // attempt passed.
                 m_ponawianie = true;
                 continue;
             }
